The host tests spell plug-in library names with `.so`, although the host looks for `.cdl64` or `.cdl` on Windows and the plug-in is built there without the `lib` prefix. On those systems the tests write files that the host never tries and expect a plug-in file that does not exist. They should use the library names of the system they run on. The documented search rules also need coverage here: which files in a folder are tried, how deep the search goes and in what order, and what loading a single library answers.

These tests fix the file name of every library they touch. The first one expects `dof.library->File()` to be `BuiltLensaraFolder() / "liblensara.so"`, the unusable cases write `broken.so` and copy to `noentry.so`, and the case for an older interface copies to `old.so`. That is right on one family of systems only. The host takes its extension from `lensara::kPluginExtension`, which is `.cdl64` on 64-bit Windows, `.cdl` on 32-bit Windows and `.so` elsewhere.

The consequence differs between the two kinds of test. Where the real plug-in is expected, the comparison names a file the Windows build does not produce, because the library there is `lensara.cdl64` or `lensara.cdl`, without the `lib` prefix. Where a test creates its own unusable library, the host passes over the file, so no failure is recorded at all. The second kind is the more misleading one, since the test then says nothing about unusable libraries and only shows that the name was wrong.

Take `broken.so` with `kPluginExtension` equal to `.cdl64`. `LoadPlugins` looks for `*.cdl64`, finds neither `broken.so` nor `noentry.so`, and `ASSERT_EQ(host.Failures().size(), 2u)` sees 0. With the name built from the constant, the files are `broken.cdl64` and `noentry.cdl64`, both are candidates, and the assertion looks at what it is meant to look at. Where the extension is `.so`, the composed names are `broken.so` and `noentry.so`, exactly the names used today.

I want one small function that appends `lensara::kPluginExtension` to a stem, and I call it `LibraryFile`. The constant is the same one the host's documentation names for its search, so the tests cannot drift from it. Repeating the platform conditions in the test file would give a second list of extensions to maintain, and that second list is the very thing that is wrong at present.

The real plug-in needs one more step, because its stem varies as well as its extension. `LensaraLibraryFile` answers `lensara` plus the extension under `_WIN32` and `liblensara` plus the extension otherwise. That matches the three names the plug-in folder helper documents for the build output. I keep this condition in a single place, so the test that loads the built plug-in and the test with a host version of 10999 share it.

An alternative is to search the built folder for whichever file carries the right extension and compare with that. I decide against it, because the expectation would then come from the same kind of search the host performs, and a wrongly named library would satisfy it. A stated name is the stronger check, and the condition it costs is only a few lines long.

The other gap is the search itself. The host is documented to load every library with the plug-in extension in a folder and in its direct subfolders, in name order. The tests I am changing only touch on this: `broken` comes before `noentry`, and the good plug-in is found one level down. Files with another extension, the limit on depth and the order among subfolders deserve checks of their own here, and they belong with the naming work because they too depend on the extension being right.

For the extension I place several decoys next to a good copy of the plug-in: `notes.txt`, a file called `broken` with no extension, and the platform's library name followed by `.bak`, plus another `notes.txt` inside the plug-in's own folder. None of them holds a library, so any attempt to load one would end up in `Failures()`. The test expects that list to be empty and exactly one library, whose `File()` is the copied plug-in. The `.bak` name matters most, since a search that merely looked for the extension somewhere in the name would pick it up. The good copy is there so that an empty failure list cannot come from a host that looked at nothing.

For depth and order, one test is enough. It creates the folders `c` and `a`, in that sequence, each with an unusable library named after the folder and another one in a `nested` folder below it. On a system with `.so`, the expected failures are `a/a.so` and then `c/c.so`, and nothing from `a/nested` or `c/nested`. Creating `c` first means that the order of creation does not agree with the expected order by accident. Using unusable files keeps this cheap, because each file the host tries leaves a `PluginReport` carrying its path.

I deliberately leave out a mix of libraries at the top level and in subfolders with an expected order between them. The documentation says name order, but it does not settle whether a file at the top is compared with a subfolder's name or with the library inside it. Folder and file share the stem in my case, so sorting by folder, by full path or by file name all give the same result. The test therefore pins what is promised and no detail of how the sorting is done.

`LoadPlugin` is the entry for a single file, and its boolean answer is part of the interface: false means the library was listed in `Failures()`. I want that tested directly. The case first passes the unusable file and expects false, precisely that path among the failures, and no library kept. It then passes the good plug-in to the same host and expects true, with the failure count still 1 and the one video post named `Lensara`. Using the same host for both calls also shows that a refused library does not spoil the next one.

Two of the new cases compare the whole list of failed paths, so a helper, `FailedLibraries`, collects them into a vector. Comparing whole vectors checks count, content and order at once, and a mismatch prints both lists. The existing cases keep their size assertion and their indexed comparisons, because they also read the `reason` at each index, and the `ASSERT_EQ` on the size is what makes that indexing safe.

None of the existing expectations becomes weaker. The texts checked in the reasons, such as `cannot be loaded` and `no c4d_main`, stay as they are, and so do the counts. The comment that speaks of `broken.so` being first has to lose the extension, because it would no longer be true on each system. I also include `<filesystem>` and `<vector>` directly, since the helpers use both in their signatures and should not depend on other headers bringing them in.

What remains open is whether the rest of the Windows run is clean. The reason texts are probably composed by the host itself around whatever the system loader says, so they should hold there too, but that still has to be checked on such a build. The naming is a precondition for finding out, because as long as the files are called `.so`, the host never reaches the code that produces those reasons. Where the extension is `.so`, the existing cases use the same file names as before, and only the three new cases add behaviour to verify.

@@ -5,13 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PluginFolder.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// The name of a library file the host tries on this system: stem with the plug-in extension.
+std::string LibraryFile(const std::string& stem)
+{
+  return stem + lensara::kPluginExtension;
+}
+
+// The name the build gives the real plug-in; only Windows leaves out the "lib" prefix.
+std::string LensaraLibraryFile()
+{
+#ifdef _WIN32
+  return LibraryFile("lensara");
+#else
+  return LibraryFile("liblensara");
+#endif
+}
+
+// The files of host.Failures(), in the order they are listed.
+std::vector<std::filesystem::path> FailedLibraries(const lensara::Host& host)
+{
+  std::vector<std::filesystem::path> files;
+  for (const lensara::PluginReport& failure : host.Failures()) files.push_back(failure.library);
+  return files;
+}
 
 TEST(Host, LoadsTheBuiltPluginAndItsEffect)
 {
@@ -28,24 +54,26 @@
   EXPECT_EQ(dof.name, "Lensara");
   EXPECT_EQ(dof.description.Name(), "vpdof");
   // The library records the file it was loaded from.
-  EXPECT_EQ(dof.library->File(), BuiltLensaraFolder() / "liblensara.so");
+  EXPECT_EQ(dof.library->File(), BuiltLensaraFolder() / LensaraLibraryFile());
 }
 
 TEST(Host, ReportsUnusableLibrariesAndLoadsTheRest)
 {
   test::TempDir dir;
   CopyLensara(dir.path);
-  WriteFile(dir.path / "broken.so", "not a library");
-  std::filesystem::copy(LENSARA_TEST_NOENTRY_LIBRARY, dir.path / "noentry.so");
-
-  lensara::Host host;
-  // One unusable library does not stop the folder: both failures are listed, broken.so first, and
+  const std::filesystem::path broken = dir.path / LibraryFile("broken");
+  const std::filesystem::path noentry = dir.path / LibraryFile("noentry");
+  WriteFile(broken, "not a library");
+  std::filesystem::copy(LENSARA_TEST_NOENTRY_LIBRARY, noentry);
+
+  lensara::Host host;
+  // One unusable library does not stop the folder: both failures are listed, broken first, and
   // the good plug-in still registers.
   host.LoadPlugins(dir.path);
   ASSERT_EQ(host.Failures().size(), 2u);
-  EXPECT_EQ(host.Failures()[0].library, dir.path / "broken.so");
+  EXPECT_EQ(host.Failures()[0].library, broken);
   EXPECT_THAT(host.Failures()[0].reason, HasSubstr("cannot be loaded"));
-  EXPECT_EQ(host.Failures()[1].library, dir.path / "noentry.so");
+  EXPECT_EQ(host.Failures()[1].library, noentry);
   EXPECT_THAT(host.Failures()[1].reason, HasSubstr("no c4d_main"));
   ASSERT_EQ(host.VideoPosts().size(), 1u);
   EXPECT_EQ(host.VideoPosts()[0]->name, "Lensara");
@@ -54,12 +82,13 @@
 TEST(Host, RegistrationsShorterThanTheHostReadsAreRefusedWithTheReason)
 {
   test::TempDir dir;
-  std::filesystem::copy(LENSARA_TEST_OLD_LIBRARY, dir.path / "old.so");
+  const std::filesystem::path old = dir.path / LibraryFile("old");
+  std::filesystem::copy(LENSARA_TEST_OLD_LIBRARY, old);
 
   lensara::Host host;
   host.LoadPlugins(dir.path);
   ASSERT_EQ(host.Failures().size(), 1u);
-  EXPECT_EQ(host.Failures()[0].library, dir.path / "old.so");
+  EXPECT_EQ(host.Failures()[0].library, old);
   const std::string& reason = host.Failures()[0].reason;
   // The reason gives where the old library's registration ends, which is the offset of the first
   // field it lacks, next to the full size this host reads.
@@ -79,7 +108,7 @@
   lensara::Host host({10999, 1});
   host.LoadPlugins(BuiltPluginFolder());
   ASSERT_EQ(host.Failures().size(), 1u);
-  EXPECT_EQ(host.Failures()[0].library, BuiltLensaraFolder() / "liblensara.so");
+  EXPECT_EQ(host.Failures()[0].library, BuiltLensaraFolder() / LensaraLibraryFile());
   EXPECT_THAT(host.Failures()[0].reason, HasSubstr("-3"));
   EXPECT_TRUE(host.Libraries().empty());
   EXPECT_TRUE(host.VideoPosts().empty());
@@ -145,6 +174,57 @@
   EXPECT_THAT(host.Failures()[0].reason, HasSubstr("no such plug-in folder"));
 }
 
+TEST(Host, OnlyFilesWithThePluginExtensionAreTried)
+{
+  test::TempDir dir;
+  const std::filesystem::path folder = CopyLensara(dir.path);
+  // None of these is a library, so the host would list a failure for any it tried to load.
+  WriteFile(dir.path / "notes.txt", "not a library");
+  WriteFile(dir.path / "broken", "not a library");
+  WriteFile(dir.path / (LibraryFile("broken") + ".bak"), "not a library");
+  WriteFile(folder / "notes.txt", "not a library");
+
+  lensara::Host host;
+  host.LoadPlugins(dir.path);
+  EXPECT_TRUE(host.Failures().empty());
+  ASSERT_EQ(host.Libraries().size(), 1u);
+  EXPECT_EQ(host.Libraries()[0]->File(), folder / LensaraLibraryFile());
+}
+
+TEST(Host, DirectSubfoldersAreSearchedInNameOrderAndNoDeeper)
+{
+  test::TempDir dir;
+  // Created out of order; the libraries in the nested folders lie one level too deep.
+  for (const char* stem : {"c", "a"}) {
+    WriteFile(dir.path / stem / LibraryFile(stem), "not a library");
+    WriteFile(dir.path / stem / "nested" / LibraryFile(stem), "not a library");
+  }
+
+  lensara::Host host;
+  host.LoadPlugins(dir.path);
+  const std::vector<std::filesystem::path> expected = {dir.path / "a" / LibraryFile("a"),
+                                                       dir.path / "c" / LibraryFile("c")};
+  EXPECT_EQ(FailedLibraries(host), expected);
+}
+
+TEST(Host, LoadPluginAnswersForItsOneLibrary)
+{
+  test::TempDir dir;
+  const std::filesystem::path folder = CopyLensara(dir.path);
+  const std::filesystem::path broken = dir.path / LibraryFile("broken");
+  WriteFile(broken, "not a library");
+
+  lensara::Host host;
+  EXPECT_FALSE(host.LoadPlugin(broken));
+  EXPECT_EQ(FailedLibraries(host), std::vector<std::filesystem::path>{broken});
+  EXPECT_TRUE(host.Libraries().empty());
+  // The refused library does not keep the same host from loading a good one.
+  EXPECT_TRUE(host.LoadPlugin(folder / LensaraLibraryFile()));
+  EXPECT_EQ(host.Failures().size(), 1u);
+  ASSERT_EQ(host.VideoPosts().size(), 1u);
+  EXPECT_EQ(host.VideoPosts()[0]->name, "Lensara");
+}
+
 TEST(Host, UnknownVideoPostsAreNotCreated)
 {
   lensara::Host host;
